When memory runs out, CIniFile loses lines silently, and what remains can be wrong. If a section header is dropped while text is being loaded, the keys below it end up in the section above. A new section whose first key cannot be stored is left behind empty. Nothing in the log explains a setting that was not stored.

Lines lost this way should be reported in the log. Keys must not move into another section because their header was lost, and a failed addition must not leave an empty new section. Behaviour with enough memory must stay as it is.

The loader treats a failed allocation as a small matter: if MemAlloc gives no text, or pLines->AddTail gives no node, the line is skipped and the loop goes on. For an ordinary key line that is a tolerable loss, because the key is simply missing. For a line starting with '[' it is not. Membership in a section is purely positional, so once the header is gone the keys below it belong to whichever section stands above.

Take the text "[A]", "x=1", "[B]", "y=2", "[C]", "z=3" and suppose only the allocation for "[B]" fails. The present loop keeps "[A]", "x=1", "y=2", "[C]", "z=3", so y is now a key of A. A lookup of y in B finds nothing, a lookup of y in A finds a value that was never there, and saving the object would write that arrangement out. The log says nothing, since the only counter in the loop is cut, which covers over-long lines.

The cure is to let a lost bracket line take its followers with it. I keep a flag, orphans, that is set when a line starting with '[' cannot be kept and is cleared when the next such line is kept. While it is set, lines that do not start with '[' are counted as lost and skipped. In the example the object then holds "[A]", "x=1", "[C]", "z=3", and the log reads "CIniFile: no memory, 2 line(s) NOT loaded". B is missing as a whole, which is much easier to recognise than a key in the wrong place. The test is on the first character and not on IsHeaderLine, because a malformed line such as "[abc" also ends the section above it.

I considered stopping the parse at the first failure. That also avoids misplaced keys, but it throws away later sections that may well fit, whereas the present loop deliberately carries on after a failure. I also considered reporting the failure to the caller, but ParseText is declared void in the header, and changing that declaration reaches beyond this job. A log line at level 3, like the neighbouring message about cut lines, fits what is there.

There is a quieter failure in the same loop. A header is linked into pLines first and into pSections second, and the result of the second AddTail is ignored. If that call fails, the two lists disagree about which sections exist, and a lookup that walks pSections would miss a section that is present in pLines. I treat that case as a lost header: the node is removed from pLines, its text is freed and its followers go too. CLinkList::Remove frees the node but never its data, so the single MemFree(text) afterwards is correct.

AddLine has the same pair of steps for a header appended at the end, with the second result again unchecked. I move the pSections entry up next to the linking of the node, so both succeed or neither does. Doing it there also means that a failure is settled before the version is bumped or any index work is done, and the existing path that frees the text and returns null serves both failures. The later pSections->AddTail in the atEnd branch then has to go, or each header would be entered twice.

Put has its own half-finished state, and its comment admits it: if the header is linked and the key line is not, the empty section stays. With SetString("New", "k", "v") and a failure on the second AddLine, the object today gains "[New]" and nothing else, so HasSection("New") answers 1 for a section whose only key was never stored. With the new lines the header node is kept in added and handed to RemoveLine when the key fails, so the section is absent again. RemoveLine is the right tool rather than a bare pLines->Remove, because the header now also has an entry in pSections; I still have to check that it drops that entry and refreshes the index.

Ownership of the text needs care in that branch. AddLine frees the text it is given when it fails, so Put must free text only when the header itself could not be added, because the key line has not been passed on at that point. After a failed second AddLine there is nothing left to free except the header, and RemoveLine should take care of that.

The remaining silent spot is MakeLine, which returns null when it gets no memory. I add a message there that says whether a key or a section was being built and gives at most 32 characters of its name. AddLine reports the start of the line it could not link, also limited to 32 characters. Logging in these two functions keeps Put free of repeated messages, and each failed call produces one line. All of the messages check pLog first, as the existing ones do.

A test needs a way to make a chosen allocation fail, probably through a test-side hook in the allocator. It should pin down that y is absent from A and that C still holds z when "[B]" is lost, that pLines and pSections agree after a failed header entry, and that HasSection is 0 after the failed SetString. Without failures, orphans stays false, lost stays 0, and lines are linked in the same order as before, so normal loading and setting give the same result and log nothing new.

@@ -115,7 +115,11 @@
         len = INI_MAX_LINE;
     char* text = (char*)MemAlloc(len + 1);
     if (!text)
+    {
+        if (pLog)
+            pLog->Printf(3, "CIniFile: no memory, %s %.32s not stored", key ? "key" : "section", key ? key : value);
         return nullptr;
+    }
     char* w = text;
     char* end = text + len;
     // put clamps each piece to the room left, so a cut line fills exactly INI_MAX_LINE characters
@@ -413,7 +417,9 @@
         bHasBom = 1;
         p = 3;
     }
-    u32 cut = 0;
+    u32 cut = 0, lost = 0;
+    // True while the lines read belong to a bracket line that was lost.
+    bool orphans = false;
     while (p < size)
     {
         u32 start = p;
@@ -431,23 +437,40 @@
         }
         while (p < size && (data[p] == '\r' || data[p] == '\n'))
             ++p;
+        // A line starting with '[' ends the section above it. When such a line is lost, the lines
+        // below it are dropped too, since they would otherwise join that section.
+        bool bracket = len && data[start] == '[';
+        if (orphans && !bracket)
+        {
+            ++lost;
+            continue;
+        }
         char* text = (char*)MemAlloc(len + 1);
+        tagLINKNODE* node = nullptr;
+        if (text)
+        {
+            memcpy(text, data + start, len);
+            text[len] = 0;
+            node = pLines->AddTail(text);
+        }
+        // A header is kept only together with its entry in pSections.
+        if (node && IsHeaderLine(text) && !pSections->AddTail(node))
+        {
+            pLines->Remove(node);
+            node = nullptr;
+        }
         // A line that cannot be allocated or linked is dropped and parsing goes on with the next.
-        if (!text)
-            continue;
-        memcpy(text, data + start, len);
-        text[len] = 0;
-        tagLINKNODE* node = pLines->AddTail(text);
+        orphans = bracket && !node;
         if (!node)
         {
             MemFree(text);
-            continue;
-        }
-        if (IsHeaderLine(text))
-            pSections->AddTail(node);
+            ++lost;
+        }
     }
     if (cut && pLog)
         pLog->Printf(3, "CIniFile: %u line(s) longer than %u characters cut", cut, INI_MAX_LINE);
+    if (lost && pLog)
+        pLog->Printf(3, "CIniFile: no memory, %u line(s) NOT loaded", lost);
     // Lines are appended to whatever is already held, so the index is marked stale rather than
     // patched.
     Changed();
@@ -875,8 +898,16 @@
 tagLINKNODE* CIniFile::AddLine(char* text, tagLINKNODE* after, bool atEnd)
 {
     tagLINKNODE* node = atEnd ? pLines->AddTail(text) : pLines->InsertAfter(after, text);
+    // A header at the end is kept only together with its entry in pSections.
+    if (node && atEnd && IsHeaderLine(text) && !pSections->AddTail(node))
+    {
+        pLines->Remove(node);
+        node = nullptr;
+    }
     if (!node)
     {
+        if (pLog)
+            pLog->Printf(3, "CIniFile: no memory, line %.32s not stored", text);
         MemFree(text);
         return nullptr;
     }
@@ -894,8 +925,6 @@
         // and gets its section entry, any other bracket line closes the tail scope.
         if (atEnd)
         {
-            if (header)
-                pSections->AddTail(node);
             if (indexed)
             {
                 pIndex->pTailScope = header ? node : nullptr;
@@ -999,11 +1028,13 @@
             MemFree(text);
             return;
         }
-        // If the header line is linked but the key line fails, the empty section stays.
-        if (AddLine(head, nullptr, true))
-            AddLine(text, nullptr, true);
-        else
+        // If the header line is linked but the key line fails, the header is taken out again, so
+        // no empty section stays. AddLine has freed the key's text by then.
+        tagLINKNODE* added = AddLine(head, nullptr, true);
+        if (!added)
             MemFree(text);
+        else if (!AddLine(text, nullptr, true))
+            RemoveLine(added);
     }
 }
 
